Bitmap decoding picks the info header apart at bare byte offsets in three functions, and the rule for palette length is written out twice, so a change to one copy can easily miss the others. The decoder also mixes header checks, palette reading and pixel unpacking in one body. It chooses the bit depth again for every pixel and range-checks every palette index. Please restructure this so the header and its palette length are interpreted in one place, and rows are unpacked by depth outside the per-pixel loop. Every bitmap must decode, or be refused, exactly as today.

I start with where the header is interpreted. DecodeBitmap reads width, height, bitsPerPixel, compression, coloursUsed and headerSize from info at offsets 4, 8, 14, 16, 32 and 0. ReadBitmap reads offset 0 to check the header size and offset 8 to set bottomUp. ImageOfPackedDib reads offsets 0, 14 and 32 to find where the rows begin. These are three readings of one structure, and only the literal numbers keep them consistent.

The palette length is the part most likely to drift. In DecodeBitmap it is coloursUsed, or 1 shifted left by bitsPerPixel when coloursUsed is 0. ImageOfPackedDib repeats that rule with a cap of 256 entries, because it needs the palette's size in bytes before it can call the decoder. If ImageOfPackedDib ever counts more entries than DecodeBitmap, the rows of a packed bitmap are read from the wrong offset, and when enough bytes follow, the picture can come out shifted or in false colours, not refused.

The second concern is the pixel loop. The switch on bitsPerPixel sits inside the loop over x, although the depth cannot change within a bitmap. The default branch also compares each index with palette.size(), because the palette holds just the entries that the file supplies. DecodeRunLength repeats that comparison in its colour lambda. Both spend per-pixel work on something that is known before the first row.

I therefore introduce a small BitmapHeader struct in the anonymous namespace, with the six fields and the few questions asked of them: BottomUp, HasPalette, RunLength and PaletteEntries. Its Read function takes the bytes and how many are available. It answers nothing when there are fewer than kInfoHeaderSize bytes or when the header gives itself a smaller size. ReadBitmap and ImageOfPackedDib both make exactly those two tests today, so they can share it.

The struct is filled field by field through ReadU32LE and its siblings and is not laid over the file bytes. ByteOrder.h states that no packed struct is ever laid over file bytes, and this keeps to that rule. DecodeBitmap then receives the parsed header as an argument, so its callers do not parse once for their own needs and leave the decoder to parse again. It still needs info and infoSize, because the palette lies behind the header.

A lighter option would be named constants for the offsets. That would make the reads easier to follow, but the palette rule would still exist twice, and the decoder would still be one long body. A heavier option would be a decoder class per depth, which is too much for two short loops. Two plain functions, DecodeIndexedRow for 1, 4 and 8 bits and DecodeColourRow for 24 and 32 bits, cover the five accepted depths.

ReadPalette takes over the palette checks. It refuses a palette with more entries than the depth has indices, a header larger than infoSize, and entries that do not fit in the bytes after the header. Otherwise it returns a vector with one colour for each possible index, filled with black first and then overwritten by the entries in the file. An empty vector means refusal. That is unambiguous, because an accepted palette has at least two colours at the depths that reach this call.

Filling up with black is what makes the unchecked lookup correct. Take a 4-bit bitmap with coloursUsed equal to 2 and a first byte of 0x1F. Today the first pixel has index 1 and gets the second palette entry, while the second pixel has index 15, which is not below the palette size of 2, and becomes qRgb(0, 0, 0). With the new palette of 16 colours, index 1 gives the same entry and index 15 lands on one of the 14 black fillers, so both pixels come out as before.

DecodeRunLength relies on the same property. Its indices are whole bytes at 8 bits and halves of a byte at 4 bits, so they reach at most 255 and 15, and the palettes then hold 256 and 16 colours. The colour lambda can go, and so can the fallback for an empty palette in image.fill, since DecodeBitmap returns before that call when ReadPalette gives nothing. The comment above the function should state this precondition, because the function no longer protects itself against a short palette.

For packed bitmaps, consider 8 bits per pixel, a header size of 40 and coloursUsed of 0. The present lines compute 256 entries, 1024 palette bytes and a bitsOffset of 1064, and PaletteEntries gives the same 256. With coloursUsed of 300, the cap of 256 again puts the rows at 1064, and the decoder then refuses the bitmap because 300 exceeds 256. I keep that cap in ImageOfPackedDib and leave the refusal to ReadPalette, so the answer is still a null image.

Some details need care to stay neutral. ImageOfPackedDib tests headerSize > size on its own today, but the later test of the header size plus the palette bytes against size covers it, since the sum is computed in 64 bits and cannot be smaller than the header size. A depth of 0 counts as having a palette today and yields one entry, and PaletteEntries keeps that. Depths above 8 yield 0 entries, as the present initial value of paletteBytes does.

Row order is another. BottomUp is true for a height above 0, which is the test both ReadBitmap and the row loop use now. The run-length check refuses height < 0, and since a height of 0 has already been rejected by then, negating BottomUp is equivalent. A bitmap of height -2 therefore still puts its first stored row on scan line 0, and one of height 2 still puts it on scan line 1. The INT32_MIN test stays ahead of std::abs.

The record structs and the exported ImageOfPackedDib keep their signatures. ReadBitmap still answers false for a bitmap that does not fit, and still answers true with a null image for a kind that is not decoded, so the distinction its callers get is intact. styles/nWmfPlay.cpp passes the rest of its input to ImageOfPackedDib and gets the same picture or the same null image. The write side is not involved.

Tests should pin the equivalences that the new structure depends on. The useful ones are a 4-bit and a run-length bitmap whose palette is shorter than the depth allows, with an index beyond it expected to be black. Next to those I would want a packed 8-bit bitmap with coloursUsed of 0 and one with 300, the same two-row 24-bit picture stored in both row orders, and a width at 1 and 4 bits that ends in the middle of a byte. All of these should pass before the restructuring as well as after it.

@@ -29,6 +29,37 @@
     return offset <= recordSize && size <= recordSize - offset;
 }
 
+// The fields of a bitmap's info header that its decoding depends on.
+struct BitmapHeader {
+    uint32_t headerSize = 0; // the palette follows the header
+    int32_t width = 0;
+    int32_t height = 0; // negative when the rows run from the top down
+    uint16_t bitsPerPixel = 0;
+    uint32_t compression = 0;
+    uint32_t coloursUsed = 0;
+
+    bool BottomUp() const { return height > 0; }
+    bool HasPalette() const { return bitsPerPixel <= 8; }
+    bool RunLength() const {
+        return (compression == kRunLength8 && bitsPerPixel == 8) ||
+               (compression == kRunLength4 && bitsPerPixel == 4);
+    }
+    // The palette's length as the header gives it; no colours used stands for one per index.
+    uint32_t PaletteEntries() const {
+        if (!HasPalette())
+            return 0;
+        return coloursUsed != 0 ? coloursUsed : (1u << bitsPerPixel);
+    }
+
+    // Nothing when the bytes, or the size the header gives itself, are short of an info header.
+    static std::optional<BitmapHeader> Read(const uint8_t* info, size_t available) {
+        if (available < kInfoHeaderSize || ReadU32LE(info) < kInfoHeaderSize)
+            return std::nullopt;
+        return BitmapHeader{ReadU32LE(info),      ReadI32LE(info + 4),  ReadI32LE(info + 8),
+                            ReadU16LE(info + 14), ReadU32LE(info + 16), ReadU32LE(info + 32)};
+    }
+};
+
 // A picture kept whole in its own format (JPEG or PNG); a null image when it does not read or
 // is not of the size the header gives.
 QImage DecodeEmbeddedPicture(const uint8_t* bits, uint32_t bitsSize, int32_t width, uint64_t rows,
@@ -42,22 +73,54 @@
     return picture.convertToFormat(QImage::Format_RGB32);
 }
 
+// The palette behind the info header, filled up with black to one colour for each index the
+// depth can hold, so that indices are looked up unchecked. Empty when the header gives more
+// colours than the depth has or the palette does not fit in the bytes.
+std::vector<QRgb> ReadPalette(const BitmapHeader& header, const uint8_t* info, uint32_t infoSize) {
+    const uint32_t indices = 1u << header.bitsPerPixel;
+    const uint32_t entries = header.PaletteEntries();
+    if (entries > indices || header.headerSize > infoSize ||
+        uint64_t(entries) * 4 > infoSize - header.headerSize)
+        return {};
+    std::vector<QRgb> palette(indices, qRgb(0, 0, 0));
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = info + header.headerSize + 4 * i;
+        palette[i] = qRgb(entry[2], entry[1], entry[0]);
+    }
+    return palette;
+}
+
+// A row of palette indices of 1, 4 or 8 bits, the first pixel in the highest bits of its byte.
+void DecodeIndexedRow(const uint8_t* source, int32_t width, uint32_t bitsPerPixel,
+                      const std::vector<QRgb>& palette, QRgb* target) {
+    const uint32_t mask = (1u << bitsPerPixel) - 1;
+    for (int32_t x = 0; x < width; ++x) {
+        const uint32_t bit = static_cast<uint32_t>(x) * bitsPerPixel;
+        const uint32_t shift = 8 - bitsPerPixel - (bit % 8);
+        target[x] = palette[(source[bit / 8] >> shift) & mask];
+    }
+}
+
+// A row of pixels of 3 or 4 bytes: blue, green, red and, of 4, one that is not read.
+void DecodeColourRow(const uint8_t* source, int32_t width, int bytesPerPixel, QRgb* target) {
+    for (int32_t x = 0; x < width; ++x, source += bytesPerPixel)
+        target[x] = qRgb(source[2], source[1], source[0]);
+}
+
 // Run-length coded palette indices (8 or 4 bits per pixel): pairs of a count and an index (two
 // indices alternating for 4 bits), or after a zero count an end of row (0), the end (1), a
 // move (2, then columns and rows) or a run of that many literal indices padded to whole 16-bit
 // words. Rows run from the bottom up; pixels the codes never reach keep palette colour 0, and
-// codes past the picture's edges draw nothing. False when a code runs past the data.
+// codes past the picture's edges draw nothing. The palette must hold a colour for every index
+// of the depth, as `ReadPalette` gives it. False when a code runs past the data.
 bool DecodeRunLength(const uint8_t* bits, uint32_t bitsSize, bool fourBits, const std::vector<QRgb>& palette,
                      QImage& image) {
     const int width = image.width();
     const int rows = image.height();
-    image.fill(palette.empty() ? qRgb(0, 0, 0) : palette.front());
-    const auto colour = [&](uint32_t index) {
-        return index < palette.size() ? palette[index] : qRgb(0, 0, 0);
-    };
+    image.fill(palette.front());
     const auto put = [&](int x, int y, uint32_t index) {
         if (x >= 0 && x < width && y >= 0 && y < rows)
-            reinterpret_cast<QRgb*>(image.scanLine(rows - 1 - y))[x] = colour(index);
+            reinterpret_cast<QRgb*>(image.scanLine(rows - 1 - y))[x] = palette[index];
     };
     uint64_t at = 0;
     int x = 0, y = 0;
@@ -102,46 +165,36 @@
 }
 
 // The pixels of a bitmap; a null image for one that is not of a kind read here.
-QImage DecodeBitmap(const uint8_t* info, uint32_t infoSize, const uint8_t* bits, uint32_t bitsSize,
-                    uint32_t usage) {
-    const int32_t width = ReadI32LE(info + 4);
-    const int32_t height = ReadI32LE(info + 8);
-    const uint16_t bitsPerPixel = ReadU16LE(info + 14);
-    const uint32_t compression = ReadU32LE(info + 16);
-    const uint32_t coloursUsed = ReadU32LE(info + 32);
-    const uint32_t headerSize = ReadU32LE(info);
-    if (usage != kPaletteColours || width <= 0 || height == 0 || height == INT32_MIN)
-        return QImage();
-    const uint64_t rows = static_cast<uint64_t>(std::abs(height));
-    if (uint64_t(width) * rows > kLargestBitmap)
-        return QImage();
-    if (compression == kJpeg || compression == kPng)
-        return DecodeEmbeddedPicture(bits, bitsSize, width, rows, compression == kJpeg ? "JPG" : "PNG");
-    const bool runLength = (compression == kRunLength8 && bitsPerPixel == 8) ||
-                           (compression == kRunLength4 && bitsPerPixel == 4);
-    if (compression != kUncompressed && !runLength)
+QImage DecodeBitmap(const BitmapHeader& header, const uint8_t* info, uint32_t infoSize, const uint8_t* bits,
+                    uint32_t bitsSize, uint32_t usage) {
+    if (usage != kPaletteColours || header.width <= 0 || header.height == 0 || header.height == INT32_MIN)
+        return QImage();
+    const uint64_t rows = static_cast<uint64_t>(std::abs(header.height));
+    if (uint64_t(header.width) * rows > kLargestBitmap)
+        return QImage();
+    if (header.compression == kJpeg || header.compression == kPng)
+        return DecodeEmbeddedPicture(bits, bitsSize, header.width, rows,
+                                     header.compression == kJpeg ? "JPG" : "PNG");
+    const uint16_t bitsPerPixel = header.bitsPerPixel;
+    const bool runLength = header.RunLength();
+    if (header.compression != kUncompressed && !runLength)
         return QImage();
     // Run-length bitmaps are kept bottom up.
-    if (runLength && height < 0)
+    if (runLength && !header.BottomUp())
         return QImage();
     if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24 &&
         bitsPerPixel != 32)
         return QImage();
-    const uint64_t stride = RowBytes(static_cast<uint64_t>(width), bitsPerPixel);
+    const uint64_t stride = RowBytes(static_cast<uint64_t>(header.width), bitsPerPixel);
     if (!runLength && stride * rows > bitsSize)
         return QImage();
     std::vector<QRgb> palette;
-    if (bitsPerPixel <= 8) {
-        const uint32_t entries = coloursUsed != 0 ? coloursUsed : (1u << bitsPerPixel);
-        if (entries > (1u << bitsPerPixel) || headerSize > infoSize ||
-            uint64_t(entries) * 4 > infoSize - headerSize)
+    if (header.HasPalette()) {
+        palette = ReadPalette(header, info, infoSize);
+        if (palette.empty())
             return QImage();
-        for (uint32_t i = 0; i < entries; ++i) {
-            const uint8_t* entry = info + headerSize + 4 * i;
-            palette.push_back(qRgb(entry[2], entry[1], entry[0]));
-        }
-    }
-    QImage image(width, static_cast<int>(rows), QImage::Format_RGB32);
+    }
+    QImage image(header.width, static_cast<int>(rows), QImage::Format_RGB32);
     if (runLength) {
         if (image.isNull() || !DecodeRunLength(bits, bitsSize, bitsPerPixel == 4, palette, image))
             return QImage();
@@ -152,25 +205,12 @@
     for (uint64_t row = 0; row < rows; ++row) {
         const uint8_t* source = bits + stride * row;
         // Rows run from the bottom up unless the height is negative.
-        QRgb* target =
-            reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(height > 0 ? rows - 1 - row : row)));
-        for (int32_t x = 0; x < width; ++x) {
-            switch (bitsPerPixel) {
-            case 24:
-                target[x] = qRgb(source[3 * x + 2], source[3 * x + 1], source[3 * x]);
-                break;
-            case 32:
-                target[x] = qRgb(source[4 * x + 2], source[4 * x + 1], source[4 * x]);
-                break;
-            default: {
-                const uint32_t bit = static_cast<uint32_t>(x) * bitsPerPixel;
-                const uint32_t shift = 8 - bitsPerPixel - (bit % 8);
-                const uint32_t index = (source[bit / 8] >> shift) & ((1u << bitsPerPixel) - 1);
-                target[x] = index < palette.size() ? palette[index] : qRgb(0, 0, 0);
-                break;
-            }
-            }
-        }
+        const uint64_t line = header.BottomUp() ? rows - 1 - row : row;
+        QRgb* target = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(line)));
+        if (header.HasPalette())
+            DecodeIndexedRow(source, header.width, bitsPerPixel, palette, target);
+        else
+            DecodeColourRow(source, header.width, bitsPerPixel / 8, target);
     }
     return image;
 }
@@ -212,11 +252,13 @@
 bool ReadBitmap(const EmfRecordView& record, uint32_t infoOffset, uint32_t infoSize, uint32_t bitsOffset,
                 uint32_t bitsSize, uint32_t usage, QImage& image, bool& bottomUp) {
     const uint8_t* fields = record.bytes;
-    if (!Within(infoOffset, infoSize, record.size) || !Within(bitsOffset, bitsSize, record.size) ||
-        infoSize < kInfoHeaderSize || ReadU32LE(fields + infoOffset) < kInfoHeaderSize)
+    if (!Within(infoOffset, infoSize, record.size) || !Within(bitsOffset, bitsSize, record.size))
         return false;
-    bottomUp = ReadI32LE(fields + infoOffset + 8) > 0;
-    image = DecodeBitmap(fields + infoOffset, infoSize, fields + bitsOffset, bitsSize, usage);
+    const std::optional<BitmapHeader> header = BitmapHeader::Read(fields + infoOffset, infoSize);
+    if (!header)
+        return false;
+    bottomUp = header->BottomUp();
+    image = DecodeBitmap(*header, fields + infoOffset, infoSize, fields + bitsOffset, bitsSize, usage);
     return true;
 }
 
@@ -361,21 +403,14 @@
 }
 
 QImage ImageOfPackedDib(const uint8_t* bytes, size_t size) {
-    if (size < kInfoHeaderSize)
-        return QImage();
-    const uint32_t headerSize = ReadU32LE(bytes);
-    if (headerSize < kInfoHeaderSize || headerSize > size)
-        return QImage();
-    const uint16_t bitsPerPixel = ReadU16LE(bytes + 14);
-    const uint32_t coloursUsed = ReadU32LE(bytes + 32);
-    uint64_t paletteBytes = 0;
-    if (bitsPerPixel <= 8)
-        paletteBytes =
-            uint64_t(coloursUsed != 0 ? std::min<uint32_t>(coloursUsed, 256) : (1u << bitsPerPixel)) * 4;
-    if (headerSize + paletteBytes > size)
-        return QImage();
-    const size_t bitsOffset = static_cast<size_t>(headerSize + paletteBytes);
-    return DecodeBitmap(bytes, static_cast<uint32_t>(bitsOffset), bytes + bitsOffset,
+    const std::optional<BitmapHeader> header = BitmapHeader::Read(bytes, size);
+    if (!header)
+        return QImage();
+    const uint64_t paletteBytes = uint64_t(std::min<uint32_t>(header->PaletteEntries(), 256)) * 4;
+    if (header->headerSize + paletteBytes > size)
+        return QImage();
+    const size_t bitsOffset = static_cast<size_t>(header->headerSize + paletteBytes);
+    return DecodeBitmap(*header, bytes, static_cast<uint32_t>(bitsOffset), bytes + bitsOffset,
                         static_cast<uint32_t>(std::min<size_t>(size - bitsOffset, UINT32_MAX)),
                         kPaletteColours);
 }
